The parameterized refresh test for TranslationUpdater only counts rebuilds. It never gives the sources a value, so a label rebuilt with an outdated text would still pass. Each case should also check the text: the fresh one when the translation names the announced parameter, the earlier one otherwise, even though the sources have moved on. Please also cover translations with two parameters, the BonusTime count and the bonus stock, a label given another term, a value set on one label alone, a translation switched back on, and two labels sharing a parameter when one updater goes away.

The refresh test builds a label, attaches a TranslationUpdater, announces one name and compares label.builds before and after. The only assertion is that the difference is 1 or 0. That settles whether a rebuild happened, but says nothing about what the rebuild put on the label, and the text is the part a player would see.

The test also never writes a field of the fake sources. With no value behind the parameter, the text keeps its placeholder in braces. For LivesOnLivesCounter the label shows "{NB LIFES}" before the announcement and "{NB LIFES}" after it, so even a text comparison would have nothing to distinguish. The count rises by 1 and the case passes, whatever text arrived.

The negative cases have the same weakness from the other side. KeysOnLivesCounter expects no rebuild, and the count does catch an extra one. Since lives has no value and does not change, however, the case never shows the situation that matters: the number of lives has moved on, a different name is announced, and the label must go on showing the old number.

So I want two distinguishable states of the sources. A fixture helper, SetSources, takes a small number and derives every field from it: lives is the number itself, keys is 10 plus it, the level is 20 plus it, and so on. The offsets keep the counters apart in the small rounds I use, so a text that picks up the wrong parameter is recognisable. The time becomes five minutes plus that many seconds, and the owned bonuses need a std::map, which calls for the map header.

Each case then builds its label in round 1, moves every source to round 2 and announces a single name. LivesOnLivesCounter shows "1" at first and has to show "2" at the end. KeysOnLivesCounter also starts at "1" and has to stay there, although lives is 2 by then. The count check stays exactly as strict as it is, because a label rebuilt twice would show the right text and still be wrong.

For the expected fresh text I considered a literal column in RefreshCase, but I prefer to ask the kit with Build. How a level number or a bonus count is written is the concern of the parameter provider, and these cases are about which labels refresh. An expectation taken from Build could be hollow if the text did not change at all, so for rebuilt cases I also require the fresh text to differ from the stale one. The direct tests below use literals, mostly for lives and keys, so plain values are pinned as well.

With that in place, more rows are cheap. The current table has no text with two parameters, so I add "{NB LIFES} / {NB KEYS}" and try it with either name and with REMAINING TIME as the foreign one. The bonuses only have the BonusRing count today. I add the BonusTime count and a stock text with {NB BONUS}, and also check that BonusTime leaves the ring count alone and that BonusRing leaves the stock alone.

The text with two parameters deserves a direct test too, because a rebuild takes the whole translation and not just the announced part. Starting at "1 / 11", both sources move and only NB KEYS is announced. The label has to read "2 / 12", because lives is read again along with the keys. A later NB LIFES announcement changes nothing visible but still counts as one rebuild.

Next comes a label that is given another term while its updater lives. The updater keeps the localizer it found, so it has to look at the term the localizer has now, not the one it had at the first announcement. I announce NB LIFES once before switching to TopBar/Keys, so that anything remembered from the first term would show. After the switch, NB LIFES must leave "11" in place, and NB KEYS must bring "12".

LocalizedText also lets one text carry its own value for a parameter, which is documented to win over the providers. An announcement rebuilds such a label, and the rebuild must not replace the local value with the game-wide one. I set "9" locally, announce a change to 2 lives and expect "9". After RemoveParameter I announce again before expecting "2", since the header does not say clearly whether removing a value rebuilds by itself, and the test should not depend on that.

The ready-made message test stops while the translation is still off. It proves that the message survives, but not that the label recovers. SetEnabled is documented to rebuild at once when switched on, so the natural ending is to switch it on, expect the "1" that was announced meanwhile, then announce 2 lives and expect "2". That also shows the updater keeps listening while the text is disabled.

The existing destruction test has one label and compares handler counts. It would not notice a removal that silenced some other listener, provided the count matched. Two labels on the same term make that visible: both follow the move to "2", then one updater is destroyed, and after the move to 3 lives the remaining one reads "3" while the released one keeps "2". The event is shared by the whole program, so I look only at these two labels and add no assumption about the total number of handlers.

I leave some parameters out on purpose. The title parameters and the experience points do not come from the fake sources, and their values probably depend on content that this fixture does not load. SetSources does write the answer, so that it covers every field, but I add no row for it. WIN TITLE keeps its role as a foreign name for the fixed sentence.

None of this needs a change outside the tests. The existing case names and expectations stay valid: the fixed sentence and the missing term have no parameter, so their stale and fresh texts are the same and the count remains the meaningful check there. What still has to be confirmed by running the suite is that the level and bonus values really differ between rounds once formatted, which is very probable for plain counts.

@@ -13,6 +13,7 @@
 #include "tests/services/FakeTranslationSources.h"
 #include "tests/support/TestServices.h"
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,27 @@
         TextTable table;
         table.Set("TopBar/Lives", "{NB LIFES}");
         table.Set("TopBar/Keys", "{NB KEYS}");
+        table.Set("TopBar/LivesAndKeys", "{NB LIFES} / {NB KEYS}");
         table.Set("TopBar/NextLife", "Prochaine vie dans {REMAINING TIME}");
         table.Set("ChoseLevelMenu/Title", "Niveau {NUM LEVEL}");
         table.Set("Bonus/BonusRing/Owned", "{BonusRing}");
+        table.Set("Bonus/BonusTime/Owned", "{BonusTime}");
+        table.Set("Bonus/Stock", "{NB BONUS}");
         table.Set("MSEndMenu/WinNothing", "Beau travail, continuez comme ça !");
         kit.SetTable(std::move(table));
+    }
+
+    // Writes every field of the sources, announcing nothing. Each value depends on the round, so
+    // a text tells in which round it was built.
+    void SetSources(int round) {
+        sources.lives = round;
+        sources.keys = 10 + round;
+        sources.timeBeforeLife = 5min + round * 1s;
+        sources.numSequence = 20 + round;
+        sources.bonusesOwned =
+            std::map<std::string, int>{{"BonusRing", 30 + round}, {"BonusTime", 40 + round}};
+        sources.bonusesTotal = 50 + round;
+        sources.answer = "REPONSE " + std::to_string(round);
     }
 
     testing::TestServices services;
@@ -72,13 +89,26 @@
                                public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(TranslationRefreshTest, RebuildsALabelOnlyWhenItsTranslationNamesTheParameter) {
+    SetSources(1);
     TestLabel label(kit, GetParam().term);
     TranslationUpdater updater(label.text);
+    const std::string stale = label.shown;
+    EXPECT_EQ(stale, kit.Build(GetParam().term));
     // Binding the listener and the updater may already have delivered a text, so the test compares
     // counts before and after the announcement.
     const int before = label.builds;
+
+    // Every source moves but one name is announced, so a label that does not name it goes stale.
+    SetSources(2);
     TranslationManager::TranslationParamUpdated(GetParam().announced);
     EXPECT_EQ(label.builds - before, GetParam().rebuilt ? 1 : 0);
+    const std::string fresh = kit.Build(GetParam().term);
+    if (GetParam().rebuilt) {
+        EXPECT_NE(fresh, stale);
+        EXPECT_EQ(label.shown, fresh);
+    } else {
+        EXPECT_EQ(label.shown, stale);
+    }
 }
 
 // The counters and the countdown are tried with their own parameter and with a foreign one.
@@ -90,11 +120,19 @@
         RefreshCase{"LivesOnLivesCounter", "NB LIFES", "TopBar/Lives", true},
         RefreshCase{"KeysOnLivesCounter", "NB KEYS", "TopBar/Lives", false},
         RefreshCase{"KeysOnKeysCounter", "NB KEYS", "TopBar/Keys", true},
+        // A text naming two parameters follows either of them, but no third one.
+        RefreshCase{"LivesOnSharedCounter", "NB LIFES", "TopBar/LivesAndKeys", true},
+        RefreshCase{"KeysOnSharedCounter", "NB KEYS", "TopBar/LivesAndKeys", true},
+        RefreshCase{"TimeOnSharedCounter", "REMAINING TIME", "TopBar/LivesAndKeys", false},
         RefreshCase{"TimeOnCountdown", "REMAINING TIME", "TopBar/NextLife", true},
         RefreshCase{"LivesOnCountdown", "NB LIFES", "TopBar/NextLife", false},
         RefreshCase{"LevelOnLevelTitle", "NUM LEVEL", "ChoseLevelMenu/Title", true},
         RefreshCase{"BonusRingOnItsCount", "BonusRing", "Bonus/BonusRing/Owned", true},
         RefreshCase{"StockOnBonusRingCount", "NB BONUS", "Bonus/BonusRing/Owned", false},
+        RefreshCase{"BonusTimeOnBonusRingCount", "BonusTime", "Bonus/BonusRing/Owned", false},
+        RefreshCase{"BonusTimeOnItsCount", "BonusTime", "Bonus/BonusTime/Owned", true},
+        RefreshCase{"StockOnItsTotal", "NB BONUS", "Bonus/Stock", true},
+        RefreshCase{"BonusRingOnStock", "BonusRing", "Bonus/Stock", false},
         RefreshCase{"WinTitleOnFixedSentence", "WIN TITLE", "MSEndMenu/WinNothing", false},
         // A term the table lacks shows its own name, which names no parameter.
         RefreshCase{"LivesOnMissingTerm", "NB LIFES", "TopBar/Missing", false}),
@@ -118,6 +156,40 @@
 
     TranslationManager::TranslationParamUpdated("NB LIFES");
     EXPECT_EQ(lives.shown, "2");
+}
+
+TEST_F(TranslationUpdaterTest, ALabelNamingTwoParametersTakesBothFreshValuesAtOnce) {
+    SetSources(1);
+    TestLabel both(kit, "TopBar/LivesAndKeys");
+    TranslationUpdater updater(both.text);
+    EXPECT_EQ(both.shown, "1 / 11");
+
+    // The whole text is built again, so the lives are fresh although only the keys are announced.
+    SetSources(2);
+    TranslationManager::TranslationParamUpdated("NB KEYS");
+    EXPECT_EQ(both.shown, "2 / 12");
+
+    const int before = both.builds;
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(both.builds - before, 1);
+    EXPECT_EQ(both.shown, "2 / 12");
+}
+
+TEST_F(TranslationUpdaterTest, ALabelGivenAnotherTermFollowsTheParameterOfThatTerm) {
+    SetSources(1);
+    TestLabel counter(kit, "TopBar/Lives");
+    TranslationUpdater updater(counter.text);
+    // The updater has already answered for the first term when the second one is set.
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(counter.shown, "1");
+    counter.text.SetTerm("TopBar/Keys");
+    EXPECT_EQ(counter.shown, "11");
+
+    SetSources(2);
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(counter.shown, "11");
+    TranslationManager::TranslationParamUpdated("NB KEYS");
+    EXPECT_EQ(counter.shown, "12");
 }
 
 TEST_F(TranslationUpdaterTest, ALabelShowingAReadyMadeMessageKeepsIt) {
@@ -130,6 +202,13 @@
     sources.lives = 1;
     TranslationManager::TranslationParamUpdated("NB LIFES");
     EXPECT_EQ(title.shown, "Temps écoulé\nVous perdez une vie");
+
+    // Switched on again, the text catches up at once and follows later announcements.
+    title.text.SetEnabled(true);
+    EXPECT_EQ(title.shown, "1");
+    sources.lives = 2;
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(title.shown, "2");
 }
 
 TEST_F(TranslationUpdaterTest, ALabelSwitchedOffKeepsItsTextUntilGivenATermAgain) {
@@ -155,6 +234,22 @@
     sources.lives = 2;
     TranslationManager::TranslationParamUpdated("NB LIFES");
     EXPECT_EQ(label.Text(), "2");
+}
+
+TEST_F(TranslationUpdaterTest, AValueSetOnOneLabelOutlastsAnnouncementsUntilRemoved) {
+    SetSources(1);
+    TestLabel lives(kit, "TopBar/Lives");
+    TranslationUpdater updater(lives.text);
+    lives.text.SetParameter("NB LIFES", "9");
+    EXPECT_EQ(lives.shown, "9");
+
+    SetSources(2);
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(lives.shown, "9");
+
+    lives.text.RemoveParameter("NB LIFES");
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(lives.shown, "2");
 }
 
 TEST_F(TranslationUpdaterTest, FindsTheLocalizerOnceAndStopsListeningWhenDestroyed) {
@@ -187,5 +282,24 @@
     EXPECT_EQ(label.shown, "3");
 }
 
+TEST_F(TranslationUpdaterTest, DestroyingOneUpdaterLeavesTheOtherListening) {
+    SetSources(1);
+    TestLabel kept(kit, "TopBar/Lives");
+    TestLabel released(kit, "TopBar/Lives");
+    TranslationUpdater keptUpdater(kept.text);
+    auto releasedUpdater = std::make_unique<TranslationUpdater>(released.text);
+
+    SetSources(2);
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(kept.shown, "2");
+    EXPECT_EQ(released.shown, "2");
+
+    releasedUpdater.reset();
+    SetSources(3);
+    TranslationManager::TranslationParamUpdated("NB LIFES");
+    EXPECT_EQ(kept.shown, "3");
+    EXPECT_EQ(released.shown, "2");
+}
+
 } // namespace
 } // namespace tavik
